When NQReadFaceMeshCorners returns false partway through, the caller's sNQFaceMeshCorners can be left with some lists from the new group and others incomplete or from an earlier group. Nothing tells the caller which lists those are, so a reused struct cannot be trusted after a failure.

A read should either deliver the texture coordinates and all the wanted lists, or return false and leave the struct exactly as it was passed in. Successful reads must give the same values as today, and lists that were not asked for must still keep their contents. The comments should state this guarantee.

NQReadFaceMeshCorners fills parallel lists, and those lists are only useful together: entry n of u, v, positions, normals and colours all describe corner n. The present code protects this only for the first element. Texture coordinates go into the local list texture, so a failure there leaves out untouched. After that, out.u and out.v are cleared and refilled at once, and the later reads of positions, normals and colours are handed out.positions, out.normals and out.colours directly.

The cause is therefore the order of work: out is written while there are still steps that can fail. Each wanted element can be missing, or can have a corner that reaches past its class indices or its values, and each of those cases returns false after u and v have already changed. The comment at the top of the file admits this, saying that a failed read can leave the output partly filled. The bool result says that something went wrong, but not how far the read got.

Take a group with three corners, a wanted mask of kPositions and kNormals, and a mesh that has texture coordinates and positions but no normals. With a freshly constructed out, the present lines leave three entries in each of u, v and positions, no normals, and the result false. If out instead still holds six corners of an earlier group, u, v and positions shrink to three entries of the new group, while normals does not hold a matching set. With the new lines both calls still return false, but the fresh out stays empty and the reused out keeps its six corners in every list.

A second input shows what does not change. If the same mesh is read with only kPositions wanted, both versions return true, with three entries in u, v and positions. Whatever normals and colours held before the call is still there, because neither list is asked for. The values and their order are the same, since the reads themselves run with the same ids, formats and corners, and only their destination differs.

My approach is to read everything into a local sNQFaceMeshCorners called staged and to touch out only after the last read has succeeded. The final step then consists of vector move assignments, which do not allocate and do not throw with the default allocator. This also covers an allocation failure: if growing a list throws during the reads, out has not been modified yet. I put the moves into a small helper, NQFaceMeshCornersCommit, so that the rule about which lists are handed over stands in one place.

I considered clearing out on failure instead. That would avoid the mixed state, but it would also destroy what the caller had before, and every failing return would need the cleanup. Making NQFaceMeshCornersRead build its own local list and assign it at the end is not enough either: it would keep a single list from being half filled, but positions could still belong to the new group when normals fail. The unit that has to succeed or fail is the whole call, so the staging belongs in NQReadFaceMeshCorners.

It is tempting to replace the whole struct with out = std::move(staged), which is shorter. That would empty the lists that were not asked for, and today they survive a successful read. The face blending code makes separate calls for colours, for positions with normals, and for positions alone. Whether any of them builds up one struct over several calls would have to be checked, so I keep the present behaviour and move a list only when its flag is set in wanted. The warning that a reused struct can hold an earlier group's values in the other lists remains true, and it moves to the helper. At least two of those calls skip to the next group with continue when the result is false, so an untouched struct on failure suits them.

There is a small cost. A reused out no longer keeps the capacity of its old vectors, because each move replaces the buffer, and the old and new values exist side by side until the read finishes. The lists have one entry per corner of one group, so I accept this in exchange for the guarantee. Reserving staged.u and staged.v to the size of texture avoids their repeated growth. std::move needs the utility header, which I include directly. The comment on NQFaceMeshCornersRead should also say that its list may be incomplete after false, so that nobody passes it a caller's list again.

A test should start with a struct whose five lists hold recognisable values, request normals from a container without them, and check that the result is false and that all five lists are unchanged. The same check should run with a colour index that reaches past the colour values, because there the failure comes after some entries have been read. A successful call with only kPositions should replace u, v and positions while normals and colours keep their old contents. An empty index list on a mesh that has the elements should still succeed and leave the requested lists empty.

@@ -2,13 +2,16 @@
  * Reads texture coordinates, and on request positions, normals and packed colours, for one group
  * of a mesh, as parallel lists with one value per corner. The group's index list is drained once,
  * and each element is then resolved through the same two steps, from corner to class index to
- * value. The first element that is missing or points past its data ends the read with false, which
- * can leave the output partly filled.
+ * value. The first element that is missing or points past its data ends the read with false. The
+ * lists are staged locally and handed over together at the end, so a failed read leaves the output
+ * exactly as the caller passed it.
  */
 #include "characters/faces/NQFaceMeshCorners.h"
 
 #include "geometry/access/SGGeometryElementAccess.h"
 #include "scenegraph/api/IGeometryDataContainer.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
 }
 
 // The value of each of the group's corners for one element; false when the element is
-// missing or a corner reaches past its class indices or its values.
+// missing or a corner reaches past its class indices or its values. After false the list
+// can be incomplete, so it has to be a staged one and not a list of the caller's struct.
 template <class tValue>
 bool NQFaceMeshCornersRead(cIGeometryDataContainer* container, uint32_t list, uint32_t id, uint32_t format,
                            const std::vector<uint16_t>& corners, std::vector<tValue>& out) {
@@ -48,6 +52,18 @@
     return true;
 }
 
+// Hands the texture coordinates and the wanted lists over to out. Only moves happen here, and they
+// cannot fail, so out never ends up with lists of two different groups among those asked for.
+// Lists not asked for stay as they were, so a reused out can still hold an earlier group's
+// values in them.
+void NQFaceMeshCornersCommit(sNQFaceMeshCorners& staged, uint32_t wanted, sNQFaceMeshCorners& out) {
+    out.u = std::move(staged.u);
+    out.v = std::move(staged.v);
+    if (wanted & sNQFaceMeshCorners::kPositions) out.positions = std::move(staged.positions);
+    if (wanted & sNQFaceMeshCorners::kNormals) out.normals = std::move(staged.normals);
+    if (wanted & sNQFaceMeshCorners::kColours) out.colours = std::move(staged.colours);
+}
+
 }  // namespace
 
 bool NQReadFaceMeshCorners(cIGeometryDataContainer* container, uint32_t group, uint32_t wanted,
@@ -58,31 +74,32 @@
     cGeometryIndexRange range;
     container->GetGroupVertexIndices(&range, group);
     const std::vector<uint16_t> corners = NQFaceMeshCornersDrain(range);
-    // Texture coordinates are read whatever wanted holds, and into a local list, so a failure here
-    // leaves out untouched.
+    // Every read below can fail, so all of them fill staged and out is left alone until the last
+    // one has succeeded.
+    sNQFaceMeshCorners staged;
+    // Texture coordinates are read whatever wanted holds.
     std::vector<sGeometryVector2> texture;
     if (!NQFaceMeshCornersRead(container, info.elementList, nGeometryElement::kTexCoord, kGeometryFloat2, corners,
                                texture))
         return false;
-    out.u.clear();
-    out.v.clear();
+    staged.u.reserve(texture.size());
+    staged.v.reserve(texture.size());
     for (const sGeometryVector2& at : texture) {
-        out.u.push_back(at.x);
-        out.v.push_back(at.y);
+        staged.u.push_back(at.x);
+        staged.v.push_back(at.y);
     }
-    // Lists not asked for stay as they were, so a reused out can still hold an earlier group's
-    // values in them.
     if ((wanted & sNQFaceMeshCorners::kPositions) &&
         !NQFaceMeshCornersRead(container, info.elementList, nGeometryElement::kPosition, kGeometryFloat3, corners,
-                               out.positions))
+                               staged.positions))
         return false;
     if ((wanted & sNQFaceMeshCorners::kNormals) &&
         !NQFaceMeshCornersRead(container, info.elementList, nGeometryElement::kNormal, kGeometryFloat3, corners,
-                               out.normals))
+                               staged.normals))
         return false;
     if ((wanted & sNQFaceMeshCorners::kColours) &&
         !NQFaceMeshCornersRead(container, info.elementList, nGeometryElement::kColour, kGeometryPacked, corners,
-                               out.colours))
+                               staged.colours))
         return false;
+    NQFaceMeshCornersCommit(staged, wanted, out);
     return true;
 }
